The desktop save test repeats the same callback wiring for its successful save and its failing one, and must clear the shared result by hand in between. Each save should yield its own fresh result, so that an answer left from the first cannot pass for the second's. What is checked stays the same.

The test keeps one `std::optional<std::string> error` for two saves. Each call to `Gallery::SaveToAlbum` passes an identical lambda that stores the reported text in it, and `error.reset()` has to run before the second call. That reset carries the guarantee described in the comment, namely that an unset value means the callback never ran. If someone drops the reset or adds a third save without one, `ASSERT_TRUE(error)` can be satisfied by an older answer.

I put the optional and the callback into a small local lambda, `save`, which returns the optional. Every call starts with an unset value, so there is nothing left to clear. Both saves use the album "Dress Up", so only the source path and the file name need to be parameters. A function at namespace scope would also work, but it would move the wiring away from the checks that it serves. Capturing by reference inside `save` is safe because the desktop gallery runs its callback before `SaveToAlbum` returns.

For the save of `shot.png` as "../evil.png", `error` holds an empty string under the present lines, and it holds the same under the new ones. For `missing.png`, the present code resets `error` and then receives a text containing "missing.png"; the new code assigns the result of a second `save` call and gets the same text. The difference shows if the second callback never runs. Without the reset, the present variable would still hold the empty string from the first save, so `ASSERT_TRUE(error)` would pass and only the later search for "missing.png" would fail. With `save`, the assigned optional is unset and the assertion fails at the right place.

The order of the steps matters in two places. `Gallery::Use(nullptr)` must still come before the first save, so that the desktop implementation answers, and `CapturedLog log` must exist before the failing save, so that the logged error is caught. Both stay where they are, and the existing assertions already pin down the outcome, so no new case is needed.

@@ -50,19 +50,22 @@
   auto folder = DataFolder::UseTemporary();
   auto shot = folder / "shot.png";
   ASSERT_TRUE(Files::WriteAllText(shot, "PNG"));
-  // Unset means the callback never ran, which an empty success text alone could not show.
-  std::optional<std::string> error;
+  // Saves into "Dress Up" and returns what the callback was told. Unset means the callback never
+  // ran, which an empty success text alone could not show.
+  auto save = [](const std::string& existingFile, const std::string& fileName) {
+    std::optional<std::string> error;
+    Gallery::SaveToAlbum(existingFile, "Dress Up", fileName, [&](const std::string& e) { error = e; });
+    return error;
+  };
   Gallery::Use(nullptr);
-  Gallery::SaveToAlbum(shot.string(), "Dress Up", "../evil.png", [&](const std::string& e) { error = e; });
+  auto error = save(shot.string(), "../evil.png");
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "");
   EXPECT_EQ(Files::ReadAllText(folder / "gallery" / "Dress Up" / "_evil.png"), "PNG");
   EXPECT_FALSE(Files::Exists(folder / "gallery" / "evil.png"));
 
   CapturedLog log;
-  error.reset();
-  Gallery::SaveToAlbum((folder / "missing.png").string(), "Dress Up", "a.png",
-                       [&](const std::string& e) { error = e; });
+  error = save((folder / "missing.png").string(), "a.png");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("missing.png"), std::string::npos);
   EXPECT_TRUE(log.Has(LogType::Error, {"SaveToAlbum", "missing.png"}));
